The tests for framesets laid out as tables accept results they should reject. They compare only the total number of cells, so six cells spread wrongly over the two rows still pass. They look up the cells of just two frames, and check the frameset flag on a single cell. One comment also says that removing the generated parts leaves the frameset node alone, but nothing removes them. A wrong part list should stop the test before it indexes into the rows. Please have these tests verify each row, cell and placed frame, and the removal.

The table frameset test builds two rows by three columns and first compares the kinds of the generated parts: three columns, then two rows. After that it counts cells across all the parts and expects 6. The allocation failure test does much the same for a successful build, with 5 parts and 6 cells. A total says nothing about distribution, although distribution is what decides which frame lands where.

Take a builder that puts five cells in the first row and one in the second. The kinds are still right and the total is still 6. The test then compares frame 5 with the first cell of the second row, and frame 4 with the third cell of the first row, and both of those cells exist in this wrong layout. The present checks can therefore all hold. With counts per part, the same layout gives 0, 0, 0, 5, 1 where 0, 0, 0, 3, 3 is wanted, and the test stops at part 3.

The lookups have a similar gap. Only frames 4 and 5 are compared with a cell, plus frame 8, which must give 0. Frame 6 has four frames before it, so it belongs in row 4 / 3 = 1 and column 4 % 3 = 1, the middle cell of the second row. Nothing asks for that cell today. The rule is the same for every frame from 2 to 7, so I can compute the expected cell from the number of frames before it and compare all six.

The kinds comparison uses EXPECT_EQ, so the test carries on after a mismatch. The next step calls Next four times to reach the second row. With fewer than four parts, that walk arrives at handle 0 and then asks for the sibling of a box that does not exist, which would probably crash and hide the useful message. Once the rows are indexed, a wrong shape is even less acceptable, so the kinds and the per-part counts both become ASSERT_EQ.

The comment above the flag check makes two claims. It says that the cells carry the frameset flag, but the code reads only the first cell of the second row. It also says that removing the parts leaves the frameset node alone, yet no removal follows. Box_FreeFramesetTableParts is declared in the header for this purpose, so the honest repair is to call it rather than shorten the comment.

I want one way to read the layout, so the fixture gets CellsByPart, which returns a list of cell nodes for every child of the frameset in tree order. Returning only the rows would be shorter to index, but it would no longer notice a cell placed under a column, which the present total does catch. With columns included, their lists must be empty, and row r of this frameset sits at index 3 + r. The lists hold handles rather than addresses, so nothing in them goes stale when the heap moves its blocks.

The lookups run while Hdoc_SetFrameLayoutOps points at a table that is local to the test. A fatal assertion there would return early and leave that pointer dangling, so the six comparisons stay EXPECT_EQ and print the frame's handle on failure. The shape assertions come before the hooks are installed and the flag assertions after they are cleared, so both may be fatal safely.

For the flag I keep the same path from a cell node to its box, the parent of the parent of its principal box, and repeat it for each cell. All six probably come from the same builder, so the path should hold for each of them. The kind assertion protects the cast to CellBox if it does not.

After the removal I expect two things: the frameset node has no children, and its parent is still the root element. Those are the parts of the comment's claim that follow from the function's name and from the comment itself. Whether the table's own boxes keep their exact handles is a detail I would have to check in the builder, so I leave it out. The removal goes last in the test, because every handle collected earlier names a node that it frees.

In the allocation failure test a successful round now compares the whole list of counts with 0, 0, 0, 3, 3. That covers the old 5 and 6, since the list has five entries that sum to six, and it also pins the distribution. It stays an EXPECT_EQ with the round number, so the loop can still reach its own end condition. Rounds whose build fails skip this comparison as before, because a partial table has no fixed shape.

@@ -186,6 +186,18 @@
   }
   int32_t Kind(ArenaHandle node) { return Box_GetFormatKind(&ctx_, node); }
   ArenaHandle Principal(ArenaHandle node) { return As<ElementNodeBox>(node)->principalBox; }
+  // The cell nodes of a table frameset, one list for each of its parts in tree order. The columns
+  // come first and have empty lists, so the lists of the rows follow theirs.
+  std::vector<std::vector<ArenaHandle>> CellsByPart(ArenaHandle frameset) {
+    std::vector<std::vector<ArenaHandle>> cells;
+    for (ArenaHandle part = First(frameset); part; part = Next(part)) {
+      cells.emplace_back();
+      for (ArenaHandle c = First(part); c; c = Next(c)) {
+        if (Kind(c) == FMT_CELL) cells.back().push_back(c);
+      }
+    }
+    return cells;
+  }
   int32_t token_ = 0;
 };
 
@@ -318,16 +330,11 @@
   ASSERT_EQ(Box_BuildFramesetTableParts(&ctx_, frameset, &hint, 1, 0), 1);
   std::vector<int32_t> kinds;
   for (ArenaHandle n = First(frameset); n; n = Next(n)) kinds.push_back(Kind(n));
-  EXPECT_EQ(kinds, (std::vector<int32_t>{FMT_COLUMN, FMT_COLUMN, FMT_COLUMN, FMT_ROW, FMT_ROW}));
-  int32_t cells = 0;
-  for (ArenaHandle n = First(frameset); n; n = Next(n)) {
-    for (ArenaHandle c = First(n); c; c = Next(c)) cells += Kind(c) == FMT_CELL;
-  }
-  EXPECT_EQ(cells, 6);
-  // The fourth frame (three before it) lies in row 1, column 0; the seventh has no cell.
-  ArenaHandle secondRow = First(frameset);
-  // Skips the three columns and the first row.
-  for (int32_t i = 0; i < 4; i++) secondRow = Next(secondRow);
+  // The checks below index the rows and their cells, so a wrong shape ends the test here.
+  ASSERT_EQ(kinds, (std::vector<int32_t>{FMT_COLUMN, FMT_COLUMN, FMT_COLUMN, FMT_ROW, FMT_ROW}));
+  const std::vector<std::vector<ArenaHandle>> cells = CellsByPart(frameset);
+  // Three columns without cells, then two rows of three.
+  for (size_t part = 0; part < cells.size(); part++) ASSERT_EQ(cells[part].size(), part < 3 ? 0u : 3u) << part;
   const HdocFrameLayoutOps layoutOps = {
       .buildRootFrameset = nullptr, .buildNestedFrameset = nullptr, .buildFrame = nullptr,
       .buildFramesetAsTable = nullptr, .buildFramesetTableParts = nullptr, .buildTableFrame = nullptr,
@@ -341,15 +348,27 @@
   // returns; otherwise the global pointer would dangle.
   Hdoc_SetFrameLayoutOps(&layoutOps);
   // Frame 5 has three before it: 3 / 3 = row 1 and 3 % 3 = column 0. Frame 4 has two before it, so
-  // row 0, column 2. Frame 8 has six before it, past the last cell, and gives 0.
-  EXPECT_EQ(Elem_FindFramesetCell(&ctx_, ctx_.frame, frameset, 5), First(secondRow));
-  EXPECT_EQ(Elem_FindFramesetCell(&ctx_, ctx_.frame, frameset, 4), Next(Next(First(Next(Next(Next(First(frameset))))))));
+  // row 0, column 2. Frame 8 has six before it, past the last cell, and gives 0. No check may be
+  // fatal while the hooks are in place.
+  for (ArenaHandle h = 2; h <= 7; h++) {
+    const size_t before = h - 2;
+    // The lists of the three columns come before those of the rows.
+    EXPECT_EQ(Elem_FindFramesetCell(&ctx_, ctx_.frame, frameset, h), cells[3 + before / 3][before % 3]) << h;
+  }
   EXPECT_EQ(Elem_FindFramesetCell(&ctx_, ctx_.frame, frameset, 8), 0u);
   Hdoc_SetFrameLayoutOps(nullptr);
-  // The cells carry the frameset flag; removing the parts leaves the frameset node alone.
-  const ArenaHandle cellBox = Parent(Parent(Principal(First(secondRow))));
-  ASSERT_TRUE(Box_IsKind(&ctx_, cellBox, BOX_CELL));
-  EXPECT_EQ(As<CellBox>(cellBox)->flags & CELL_FRAMESET, CELL_FRAMESET);
+  // Every cell carries the frameset flag.
+  for (const std::vector<ArenaHandle>& part : cells) {
+    for (ArenaHandle cell : part) {
+      const ArenaHandle cellBox = Parent(Parent(Principal(cell)));
+      ASSERT_TRUE(Box_IsKind(&ctx_, cellBox, BOX_CELL)) << cell;
+      EXPECT_EQ(As<CellBox>(cellBox)->flags & CELL_FRAMESET, CELL_FRAMESET) << cell;
+    }
+  }
+  // Removing the parts leaves the frameset node alone. The handles in cells are not valid after it.
+  Box_FreeFramesetTableParts(&ctx_, frameset);
+  EXPECT_EQ(First(frameset), 0u);
+  EXPECT_EQ(Parent(frameset), ctx_.rootElement);
 }
 
 // A table frameset built with each allocation failing in turn: the builder answers 0 and the
@@ -381,11 +400,10 @@
       ++failures;
       continue;
     }
-    int32_t parts = 0, cells = 0;
-    for (ArenaHandle part = First(frameset); part; part = Next(part), ++parts)
-      for (ArenaHandle c = First(part); c; c = Next(c)) cells += Kind(c) == FMT_CELL;
-    EXPECT_EQ(parts, 5) << n;
-    EXPECT_EQ(cells, 6) << n;
+    // Three columns without cells, then two rows of three.
+    std::vector<size_t> counts;
+    for (const std::vector<ArenaHandle>& part : CellsByPart(frameset)) counts.push_back(part.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0, 3, 3})) << n;
     // A build can also succeed when its allocation n did fail, if the code copes with that. The
     // loop therefore goes on until a build succeeds with fewer than n allocations.
     if (calls < n) break;  // fewer allocations than n: every one was tried
